Decoding takes one --base for a whole run, so dumps of two peripherals at different addresses cannot be decoded together. The --against baseline is always read as a values text, so two raw dumps of the same block cannot be compared either.

Let a values file or the baseline be given as FILE@0xADDRESS, meaning that FILE is a raw memory image starting at that hexadecimal address. That address should take precedence over --base for that file. A readable file whose name really ends that way must still be read under its full name, and names without such an ending must behave as they do now.

ApplyFile decides how to treat a file from a single argument, `base`. With a base, the bytes go to ApplyMemoryImage at that address; without one, they go to ApplyValuesText. The loop in RunDecode passes `request.base` for every entry of `request.values`, so all files of a run share one address or have none. That suits several dumps of the same block, where later files overwrite earlier values, but not a dump of one peripheral next to a dump of another.

The baseline is more restricted still. RunDecode calls ApplyFile for `request.against` with `std::nullopt`, so the baseline is always parsed as text. Someone who saves a block of memory before and after some operation holds two raw images, and the second can be decoded with --base while the first cannot serve as its baseline. Comparing two such images is a natural use of --changed, so this gap matters at least as much as the shared address.

Simply passing `request.base` to the baseline as well would be wrong. Anyone who combines --base with a text baseline today relies on the text being read as text, and that call would start laying its characters over registers. It would also do nothing for two dumps at different addresses. The address has to belong to the individual file.

The request carries each file as a plain string, and RunDecode is called from the command line, a benchmark and tests with the request as it stands. An address written into the name, FILE@0xADDRESS, therefore fits without a new field or a changed signature. It works the same way for the values files and for the baseline, since both go through ApplyFile.

The risk is that '@' is legal in a file name. Somebody may already have a file literally called `dump.bin@0x40021000`, and it has to keep decoding as it does now. So I read the full name first, with the base the caller passed, and take the name apart only if that read fails. Names that can be read today never reach the new path. The cost is one failed read for a name that does carry an address, which is negligible. One corner remains: if a file with the full name exists but cannot be read, and the shorter name can be, the shorter one is used. I accept that, because asking the file system separately would add a second opinion on what counts as readable.

The parsing should be strict. I split at the last '@', require a non-empty file name before it, and require `0x` or `0X` followed by hexadecimal digits up to the end of the string. `std::from_chars` with base 16 into a `std::uint64_t` suits this: it skips no white space, accepts no sign for an unsigned type, fails on an empty string and reports overflow. Checking that it stopped at the end rejects trailing text such as `0x40021000.bin`. A name like `a@0x10@0x20` gives the file `a@0x10` at 0x20, which follows from using the last '@'.

I leave out decimal addresses on purpose. A name such as `dump@2` looks more like a copy or a version than an address, and the `0x` makes the intent plain. A name whose ending does not qualify remains a plain name, so a missing file is reported exactly as it is now, without a new message.

As an example, take `after.bin@0x40021000` where only `after.bin` exists, and no --base. Under the present lines ReadValuesFile is given the whole string and fails, ApplyFile prints the name followed by the problem text, and returns false, so the file contributes nothing. Under the new lines the first read fails too, then the name splits into `after.bin` and 0x40021000, the second read succeeds, and the bytes go to ApplyMemoryImage with that address. If --base 0x50000000 is also given, this file still starts at 0x40021000, while a plain `other.bin` in the same run starts at 0x50000000.

By contrast, `after.bin@40021000` lacks the `0x`, so the split yields nothing and the result of the first read is kept. The user sees the same line with the same name as today. `after.bin@0x10000000000000000` has seventeen digits, does not fit in 64 bits, and is treated the same way.

Messages keep the name as it was given, including the address. For a file that does not exist this keeps the prefix unchanged, and when one image is laid at two addresses in one run, the prefix tells which of the two a note belongs to. The text after the prefix comes from the second read when the name was split, because that is the file the user meant.

The rest of ApplyFile needs no change: problems, notes and the list of given registers come from the same report type whichever way the bytes were read. The comment about --base and the baseline does become false, so it has to be rewritten, and the two calls in RunDecode deserve a word on which address applies. The command's usage text probably sits with the option parsing and would be worth a separate look, as would whether the parser passes '@' through untouched, which I expect it does.

Tests should decode two images at different addresses in one run, and compare two images of one block with --changed, expecting only the registers that differ. They should also check that an address in the name beats --base, that a text baseline is still read as text when --base is set, and that a file literally named with such an ending is read under its full name. A malformed ending on a missing file should still fail with the name as given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/Decode.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bits/NumberFormatting.h"
@@ -17,19 +20,61 @@
 
 namespace {
 
-// Applies one values file, printing its problems and notes; false after a problem.
+// What a name of the form FILE@0xADDRESS says: a raw memory image and where its first byte is.
+struct PlacedImage {
+    std::string file;
+    std::uint64_t base = 0;
+};
+
+// Takes `name` apart at its last '@'; nothing when no file name comes before it or when what
+// follows is not "0x" and a hexadecimal address of at most 64 bits.
+std::optional<PlacedImage> PlacedImageOf(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    std::string_view digits = std::string_view(name).substr(at + 1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+    digits.remove_prefix(2);
+    PlacedImage image;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, image.base, 16);
+    // Text after the digits ("0x40021000.bin") makes it a plain file name.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    image.file = name.substr(0, at);
+    return image;
+}
+
+// The bytes of one values file and the address of the first; without an address they are a
+// values text.
+struct NamedValues {
+    Result<std::string> bytes;
+    std::optional<std::uint64_t> base;
+};
+
+// Reads the file called `name`, which starts at `base` when there is one. Only when that cannot
+// be read is a name FILE@0xADDRESS taken as FILE at ADDRESS, whatever `base` is, so a file
+// whose own name ends that way is still found.
+NamedValues ReadNamedValues(const std::string& name, const std::optional<std::uint64_t>& base) {
+    NamedValues whole{ReadValuesFile(name), base};
+    if (whole.bytes) return whole;
+    const auto image = PlacedImageOf(name);
+    if (!image) return whole;
+    return {ReadValuesFile(image->file), image->base};
+}
+
+// Applies one values file, printing its problems and notes; false after a problem. `path` may
+// carry the file's own address (ReadNamedValues); messages name the file as it was given.
 bool ApplyFile(CRegisterMap& map, CRegisterCalculator& calc, const std::string& path,
                const std::optional<std::uint64_t>& base, std::vector<CRegisterItem*>* given, std::ostream& err) {
     // A file that cannot be read is reported with its path and leaves the map untouched.
-    const auto bytes = ReadValuesFile(path);
+    const auto [bytes, at] = ReadNamedValues(path, base);
     if (!bytes) {
         err << path << ": " << bytes.Text() << '\n';
         return false;
     }
-    // --base makes every values file a raw memory image at that address; the --against baseline is
-    // always passed without a base, so it is read as text.
-    const ValuesInputReport report = base ? ApplyMemoryImage(map, calc, bytes.Value(), *base, ValueSource::ValuesFile)
-                                          : ApplyValuesText(map, calc, bytes.Value(), ValueSource::ValuesFile);
+    // An address, the file's own or else --base, makes the file a raw memory image; a file with
+    // neither is read as text.
+    const ValuesInputReport report = at ? ApplyMemoryImage(map, calc, bytes.Value(), *at, ValueSource::ValuesFile)
+                                        : ApplyValuesText(map, calc, bytes.Value(), ValueSource::ValuesFile);
     // Problems and notes both go to `err`, each prefixed with the path; only problems make this
     // return false.
     for (const std::string& problem : ValuesProblemLines(report.problems)) err << path << ": " << problem << '\n';
@@ -74,6 +119,8 @@
     CRegisterCalculator calc(map, hex, decimal);
     // What each register is compared with for --changed: the baseline's
     // values where it gives them, the reset value or the fields' own value otherwise.
+    // --base does not apply to the baseline: it is a values text unless it is given with an
+    // address of its own.
     if (!request.against.empty()) ok = ApplyFile(map, calc, request.against, std::nullopt, nullptr, err) && ok;
     std::unordered_map<const CRegisterItem*, std::uint64_t> baseline;
     for (const CRegisterItem* reg : map.Registers()) {
@@ -85,7 +132,7 @@
 
     std::vector<CRegisterItem*> given;
     // Each values file is applied in order even after an earlier one failed; later files overwrite
-    // earlier values.
+    // earlier values. --base is the address of the files given without one of their own.
     for (const std::string& path : request.values) ok = ApplyFile(map, calc, path, request.base, &given, err) && ok;
     std::unordered_map<const CRegisterItem*, bool> wasGiven;
     for (const CRegisterItem* reg : given) wasGiven[reg] = true;
